Reading captions on request reports how many pictures were read, how many took something and how many kept their own titles, but the tests look only at the kept count of one call. They also exercise just the modes that keep titles or ask first; nobody checks replacing without a question, or an album that is set not to read captions at import. Users rely on those counts and choices, so a regression there should not pass unseen. Please cover the three counts for the keep, refused and accepted cases, plus an uncaptioned import followed by an outright replacement.

The test that imports the folder and reads it again calls ReadCaptionsIntoPictures in two modes, Keep and Ask. For Keep it looks at one field of the result, TitlesKept. For the two Ask calls I am concerned with, one answered no and one answered yes, the result is thrown away, and the test looks only at the title of the picture and the number of questions. The numbers the user is told afterwards are therefore mostly untested.

TReadCaptionsResult carries Pictures, Changed and TitlesKept, and its Summary turns the facts into lines for the desktop's message and the command line. A mistake in one of these counts leaves every title right and still tells the user something false. TCaptionTitles also has a third value, Replace, which this test does not pass, and TLumenfoldAlbum has a ReadsCaptions flag that the test leaves at its default of true. These are choices that the program offers, so they belong in the same set of tests.

The refused question shows the gap well. At that point the picture called both has the title "My own title", its file says "Harbour at dawn", and the preceding Keep call has already brought its missing keyword back. With prompt.answer false, the present lines confirm one question and an unchanged title. If the call reported one changed picture and no kept title, they would still pass. The new lines compare the counts with "2 read, 0 changed, 1 kept", so that mistake fails there.

The other two counts follow from the same state. In the Keep call, both regains the keyword that the test took away, while iptc already has everything its file offers, so the expected text is "2 read, 1 changed, 1 kept". No category has to be made, because the project still holds the one for that keyword, and I check that NewCategories is empty. When the question is answered yes, both takes its title from the file and nothing is kept against the file any more, which gives "2 read, 1 changed, 0 kept".

I put the three numbers into one text with a small local helper, Counts. Separate comparisons of each field would work too, but QCOMPARE stops the test at the first difference, and then the other two numbers are not seen. One text shows all of them in the failure message. I do not compare the output of Summary, because its wording is meant for people and may change without any change in behaviour. The existing check of kept.TitlesKept stays as it is.

For Replace I write a separate test rather than lengthening the existing one, because it needs an album whose import took no captions. ReadsCaptions is set to false before ImportFolder, and afterwards the project must have no category and both must have no category ids. For the title I check only that it is not the one in the file, since the flag promises that captions are not taken and does not say what a title starts out as. The test then sets both titles of both to texts of the user's and calls with Replace.

After that call the titles must be "Harbour at dawn" and "Hafen am Morgen", iptc must have "Old mill", and the counts must be "2 read, 2 changed, 0 kept". NewCategories must list the five keywords in the order in which the two files give them, because every one is new to this project. The list of questions must be empty: asking nothing is what separates Replace from Ask, and a wrongly asked question that is answered yes would otherwise give the same titles.

Two details of the fixture matter. The prompt is shared by the tests of the class, so the new test clears it before the call and does not count the questions of the test before it. The database gets a file name of its own, because the default name is probably in use already by the earlier test and I do not want to depend on how an existing file is treated. The comment at the top of the file speaks of taking the texts at import and on request and of not replacing titles without being asked, so I word it to cover the album's choice and the outright replacement as well.

@@ -1,6 +1,6 @@
 // Titles and keywords written by photo editors (here exiftool and Exiv2) into XMP and IPTC:
-// read in the site's two languages, taken at import and on request, never replacing a title of
-// the user's without being asked.
+// read in the site's two languages, taken at import (unless the album is set not to) and on
+// request, replacing a title of the user's only when told to, and counted as reported.
 #include "core/album.h"
 #include "core/captionimport.h"
 #include "core/category.h"
@@ -23,6 +23,11 @@
   p.start("exiftool", QStringList{"-q", "-overwrite_original", "-charset", "iptc=UTF8"} + tags +
                           QStringList{path});
   return p.waitForFinished(60000) && p.exitCode() == 0;
+}
+
+// The counts of one reading in one text, so that a failed comparison shows all of them.
+QString Counts(const TReadCaptionsResult& r) {
+  return QString("%1 read, %2 changed, %3 kept").arg(r.Pictures).arg(r.Changed).arg(r.TitlesKept);
 }
 
 } // namespace
@@ -194,15 +199,21 @@
     TReadCaptionsResult kept = ReadCaptionsIntoPictures(project, chosen, TCaptionTitles::Keep);
     QCOMPARE(both->Title, QString("My own title"));
     QCOMPARE(kept.TitlesKept, 1);
+    QCOMPARE(Counts(kept), QString("2 read, 1 changed, 1 kept")); // "Sea" came back
+    QVERIFY(kept.NewCategories.isEmpty());
     QVERIFY(both->CategoryIds.contains(QString::number(mill->Id)));
     QCOMPARE(both->CategoryIds.size(), 5);
 
     prompt.answer = false;
-    ReadCaptionsIntoPictures(project, chosen, TCaptionTitles::Ask);
+    const TReadCaptionsResult refused =
+        ReadCaptionsIntoPictures(project, chosen, TCaptionTitles::Ask);
+    QCOMPARE(Counts(refused), QString("2 read, 0 changed, 1 kept"));
     QCOMPARE(prompt.questions().size(), 1);
     QCOMPARE(both->Title, QString("My own title"));
     prompt.answer = true;
-    ReadCaptionsIntoPictures(project, chosen, TCaptionTitles::Ask);
+    const TReadCaptionsResult accepted =
+        ReadCaptionsIntoPictures(project, chosen, TCaptionTitles::Ask);
+    QCOMPARE(Counts(accepted), QString("2 read, 1 changed, 0 kept"));
     QCOMPARE(both->Title, QString("Harbour at dawn"));
     QCOMPARE(prompt.questions().size(), 2);
     // Nothing differs any more: no question.
@@ -210,6 +221,38 @@
     QCOMPARE(prompt.questions().size(), 2);
     QVERIFY(prompt.errors().isEmpty());
   }
+
+  // An album set not to read captions takes none at import; read later with Replace, they take
+  // the place of the user's titles without a question.
+  void replacesTitlesWithoutAskingWhenToldTo() {
+    SetCurrentConnectionString(env.newDatabase("replace.sqlite"));
+    TLumenfoldProject project;
+    project.Reset();
+    project.SiteTemplate = "gallery"; // English and German
+    TLumenfoldAlbum album(&project);
+    album.Path = folder;
+    album.ReadsCaptions = false;
+    QVERIFY(album.ImportFolder(folder));
+    QCOMPARE(album.Pictures.Count(), 4);
+    TLumenfoldPicture* both = album.Pictures.Pictures(0);
+    TLumenfoldPicture* iptc = album.Pictures.Pictures(3);
+    QVERIFY(both->Title != QString("Harbour at dawn"));
+    QVERIFY(both->CategoryIds.isEmpty());
+    QCOMPARE(project.Categories.Count(), 0);
+
+    both->Title = "My own title";
+    both->Title2 = "Mein eigener Titel";
+    prompt.clear();
+    const TReadCaptionsResult replaced =
+        ReadCaptionsIntoPictures(project, {both, iptc}, TCaptionTitles::Replace);
+    QCOMPARE(both->Title, QString("Harbour at dawn"));
+    QCOMPARE(both->Title2, QString("Hafen am Morgen"));
+    QCOMPARE(iptc->Title, QString("Old mill"));
+    QCOMPARE(Counts(replaced), QString("2 read, 2 changed, 0 kept"));
+    QCOMPARE(replaced.NewCategories, QStringList({"Sea", "boats", "Größe", "Genoa", "Mill"}));
+    QVERIFY(prompt.questions().isEmpty());
+    QVERIFY(prompt.errors().isEmpty());
+  }
 };
 
 QTEST_MAIN(TestCaptionImport)
